Several tests of the rates window and the load window pass even when the behaviour they are named for is broken. They count rates where a wrong result gives the same count, tick delete before load with nothing to delete, or check a state only after it has ended. Tighten them so that they pin the plan saved for a typed rate, the stored rate after a refused duplicate, the effect of answering No to a rebuild, a load with the delete box ticked and unticked, the contents of the error file, and the loading state during a load.

These tests share one weakness: some of their checks hold both when the window works and when it does not. The clearest case is the rebuild from usage. The test stores one D2140 rate, adds one claim line for D0120, answers No and then expects rates().size() to be 1. A rebuild replaces everything with what the usage gives, and that usage also gives exactly one rate. The check therefore cannot tell a respected No from an ignored one.

With values, the rate before the click reads as payer 10, the PPO plan, D2140 and 10000, which is 100 cents in ten-thousandths. If the window ignored the No, the table would hold payer 10, the HMO plan, D0120 and 250000, because 5000 cents over a quantity of 2 is 25.00 a unit. Under the present line both states have size 1 and pass. When the whole row is compared, only the first state passes.

A silent button would also satisfy the No step, since nothing verifies that a question appeared. I check that the recorder holds a box after the click. I do not pin the question's wording or the number of boxes, because this test is only about being asked before anything happens. The grid should also still show PPO at that point, which the later HMO check then contrasts with.

The claim pricing test has a subtler version of the same problem. mProcedureRates::lookUp prefers a row of the plan but falls back to a row of the payer, for any of its plans or for all of them. If the window stored the typed rate under HMO or under plan 0, the look-up with ppo would still return 4550 cents, and the RateID comparison would also agree. Comparing the stored row with payer 10, ppo, D0120 and 455000 closes that hole, and the look-up check stays as it is.

The refused duplicate ends with a COUNT(*) of 1. That catches a second row but not an overwritten one: if the refused row replaced the stored rate, there would still be a single row, now priced at 20000 instead of 10000. The full row covers both the count and the price, so it can take the place of the count without loosening anything.

In the load window test, the table is empty when the load starts, so ticking delete before load has no visible effect. I put an older D2140 rate of payer 20 and the BASIC plan in place first. If the box were ignored, the result would be two rows, D0120 and D2140, and the existing comparison with the single D0120 row at 120000 would fail. With the table empty, as it is today, that same fault passes.

The older rate also makes the refused load more meaningful. When no payer is chosen, the test checks the message but has nothing stored that a faulty load could damage. Comparing the rates with the row from before the click shows that the refusal leaves them alone. The box is not ticked yet at that moment, so this step only covers the refusal itself.

Adding that rate has a side effect that I have to handle. The final rowCount of 1 currently shows that the grid went from no rows to one, but with the older rate present it is 1 both before and after the load. The procedure code in row 0 has to be checked as well: D0120 means the grid was reloaded, while D2140 means it is stale. The row count becomes an ASSERT so that the cell is not read from an empty grid.

A ticked box only means something if an unticked one behaves differently, so I want a separate small test for that. It loads one good D0120 record for the same payer and plan with the box off and expects both rates afterwards. A window that always deleted first would pass the ticked case and fail this one. I sort the list before comparing, because the order of rates() is not what this test is about.

The error file is checked only by the path handed to openDocument. A window that opened the right path with no file behind it, or with an empty one, would pass. ErrorFile writes "*** ERROR -> " before each reason, so counting that marker pins one entry for the single bad record and none for the good one. I leave the reason text out, since its wording belongs to the import's own checks.

Finally, the cancel test expects isLoading() to be false once the load is over. An isLoading() that always returned false would satisfy that. The timer already runs in the middle of the load to capture the caption, so it is the natural place to read the state too. The read has to come before the click on btnClose, because that click asks the load to stop. The variable starts at false, so a timer that never fires fails the check as well.

I considered shared helpers for building the expected rows, but the tests already spell these strings out next to the data they come from, and that keeps each case readable by itself. What I rely on outside these lines is that the delete box removes the rates of the chosen payer and plan. That is probably so, given what the cancel test says about undoing the deletion, and a first run of the ticked load confirms or refutes it. I make no claim about rates of other payers.

@@ -91,6 +91,9 @@
 
     const auto found = mProcedureRates::lookUp(*context.connection, 10, static_cast<qint32>(ppo),
                                                "D0120", {}, QDate(2026, 5, 1), 2);
+    // The look-up falls back to a rate of the payer's other plans, so the price it finds does not
+    // show which plan was saved. The stored row does.
+    EXPECT_EQ(rates(), QStringList({"10|" + QString::number(ppo) + "|D0120||455000"}));
     // The typed 45.50 is stored as 455000 and comes back as 4550 cents.
     EXPECT_EQ(found.price, db::Money::fromCents(4550));
     EXPECT_EQ(found.rateID, scalar("SELECT RateID FROM ProcedureRates").toInt());
@@ -163,7 +166,9 @@
     EXPECT_FALSE(closedWithBadRow);
     EXPECT_FALSE(closedWithDuplicate);
     EXPECT_TRUE(closedAfterCancel);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ProcedureRates").toInt(), 1);
+    // The whole row is compared, because a count would miss a refused row that had overwritten the
+    // stored rate: the two differ only in the price, which was typed as 2.
+    EXPECT_EQ(rates(), QStringList({"10|" + QString::number(ppo) + "|D0120||10000"}));
 }
 
 TEST_F(RatesWindowTest, F5OpensTheCodePickersInTheCodeAndModifierColumnsOnly)
@@ -195,15 +200,21 @@
 TEST_F(RatesWindowTest, RebuildFromUsageAsksFirstAndRefreshesTheGrid)
 {
     addRate(10, ppo, "D2140", 100);
+    const QStringList before({"10|" + QString::number(ppo) + "|D2140||10000"});
     addClaim(7, hmo);
     addLine(7, 1, "D0120", 5000, 2);
     frmAdminRates w(context);
     w.FillPayerColumn();
     w.RefreshGrid();
-    // Answering No must leave the rates alone.
+    // Answering No must leave the rates alone. A rebuild would also end with exactly one rate, so
+    // the row itself is compared and not the number of rows.
     boxes->answers = {msgbox::vbNo};
     w.btnLoadFromUsage->click();
-    EXPECT_EQ(rates().size(), 1);
+    // A button that did nothing would keep the rates too; the question has to have been asked.
+    EXPECT_FALSE(boxes->boxes.empty());
+    EXPECT_EQ(rates(), before);
+    ASSERT_EQ(w.jsRates->rowCount(), 1);
+    EXPECT_EQ(w.jsRates->text(0, kPlan), "PPO");
     boxes->answers = {msgbox::vbYes};
     w.btnLoadFromUsage->click();
     EXPECT_EQ(lastBox(), "Procedure rates information has been successfully\r\ngenerated based on "
@@ -227,6 +238,10 @@
 
 TEST_F(RatesWindowTest, LoadWindowImportsForTheChosenPayerAndOffersTheErrors)
 {
+    // An older rate of the payer and plan chosen below. Without it the load would end the same
+    // whether or not the window honoured the delete box.
+    addRate(20, basic, "D2140", 100);
+    const QStringList before({"20|" + QString::number(basic) + "|D2140||10000"});
     const QString path = dir.filePath("rates.txt");
     {
         QFile f(path);
@@ -251,6 +266,7 @@
         // No payer is chosen yet, so this load is refused before any record is read.
         w.btnLoad->click();
         EXPECT_EQ(lastBox(), "Please, select a payer.");
+        EXPECT_EQ(rates(), before); // a refused load changes nothing
         EXPECT_EQ(boxes->boxes.back().title, "Marvoss EDI - Marvoss Claim Dental");
 
         w.cmbPayers->setDataValue("20");
@@ -276,9 +292,44 @@
     w.btnLoadFromFile->click();
     // The error file sits beside the input, under its name with ".err.txt" added.
     EXPECT_EQ(opened, QStringList({path + ".err.txt"}));
+    // The path does not show that anything was written there, so the file is read as well: one
+    // entry for the discarded record and none for the good one.
+    QFile errors(path + ".err.txt");
+    ASSERT_TRUE(errors.open(QIODevice::ReadOnly));
+    EXPECT_EQ(errors.readAll().count("*** ERROR -> "), 1);
+    // Only the loaded rate is left; the older D2140 rate was deleted first.
     EXPECT_EQ(rates(), QStringList({"20|" + QString::number(basic) + "|D0120||120000"}));
-    EXPECT_EQ(w.jsRates->rowCount(), 1);
+    // The grid held one row before the load too, so its code shows that it was reloaded.
+    ASSERT_EQ(w.jsRates->rowCount(), 1);
+    EXPECT_EQ(w.jsRates->value(0, kProcCode).toString(), "D0120");
     EXPECT_GE(refreshed, 1);
+}
+
+TEST_F(RatesWindowTest, LoadWithoutTheDeleteBoxKeepsTheOlderRates)
+{
+    addRate(20, basic, "D2140", 100);
+    const QString path = dir.filePath("rates.txt");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write((rateRecord("D0120", "12") + "\r\n").toLatin1());
+    }
+    frmLoadRates w(context);
+    w.FillPayerCombo();
+    w.cmbPayers->setDataValue("20");
+    w.FillPlanCombo(20);
+    w.cmbPlans->setDataValue(QString::number(basic));
+    w.chkDeleteBeforeLoad->setChecked(false);
+    w.txtFileName->setText(path);
+    w.btnLoad->click();
+    ASSERT_FALSE(boxes->boxes.empty());
+    EXPECT_EQ(boxes->boxes.back().title, "Load Result");
+    // The older rate has the same payer and plan as the loaded one, so a window that always
+    // deleted first would leave a single row here.
+    QStringList stored = rates();
+    stored.sort();
+    EXPECT_EQ(stored, QStringList({"20|" + QString::number(basic) + "|D0120||120000",
+                                   "20|" + QString::number(basic) + "|D2140||10000"}));
 }
 
 TEST_F(RatesWindowTest, CloseDuringALoadCancelsItAndNoRateChanges)
@@ -302,15 +353,20 @@
     w.chkDeleteBeforeLoad->setChecked(true);
     w.txtFileName->setText(path);
     QString captionDuringLoad;
+    // The check at the end expects isLoading to be false, which would also hold if it never
+    // became true. So its value during the load is kept as well.
+    bool loadingDuringLoad = false;
     // Runs when the load first lets the window handle its events.
     QTimer::singleShot(0, &w, [&] {
         // The caption is taken now because it returns to "&Close" once the load ends.
         captionDuringLoad = w.btnClose->text();
+        loadingDuringLoad = w.isLoading();
         // While a load runs, this same button cancels it instead of closing the window.
         w.btnClose->click();
     });
     w.btnLoad->click();
     EXPECT_EQ(captionDuringLoad, "&Cancel");
+    EXPECT_TRUE(loadingDuringLoad);
     EXPECT_EQ(lastBox(), "The load was cancelled. No rate was changed.");
     // Delete before load was ticked, yet the old rate is still there: cancelling undoes the
     // deletion as well as any inserts.
